The Base Line Array and Base Line Editor tables are positioned by literal numbers repeated across the layout. The column step of 80, for instance, is written separately for the heads, the column outlines, the option lists and the options, and is only implied by the slot gap. Moving a table, or changing its spacing, means finding each number, and a missed one puts outlines or press areas beside the controls they belong to. Each table's position and spacing should be stated once, with its parts following. Spacing too tight for neighbouring slots, heads, names, Reverse buttons or position fields should fail the build. Today's positions and hit results must stay exactly the same.

The two base line tables have the same structure: a column per base cube, a row per axis, heads above, names to the left and Reverse buttons to the right. The code never says so. Each function computes its own position from literals, such as `235 + 80 * b` for an array head, `196 + 80 * b` for the left side of its outline and `174 + 80 * b` for the option list. These agree only because somebody worked the numbers out together.

Some of the dependence is harder to spot. The slot grid never mentions 80: its boxes run from 199 to 271, so they are 72 wide, and the gap of 8 supplies the rest. Vertically, the boxes are 33 high with a gap of 4, which gives the 37 that the row names use. The row outline ends at 913 and the Reverse buttons sit at 925, and both depend on the last column being at 875. If I change 80 in the obvious places, those numbers stay behind without any warning.

So the cause is that the grid of the table is missing from the code as a thing of its own. I want one description per table holding the centre of the first column, the column pitch, the centre of the first row and the row pitch. For the array these are 235, 80, 600 and 37. For the editor they are 248, 29, 584 and 20. Every other part is then a distance from the centre of some cell.

I considered naming only the pitches and leaving the origins as literals. That would handle a change of spacing within the columns, but moving a table would still mean touching every head, name, outline and list. It would also leave the parts to the right of the last column wrong after a pitch change. Measuring from cells solves both, because the Reverse buttons are placed from the last column and the names from the first.

The existing types are enough for the distances. An `Oval` can hold an offset and its radii, and a `Reach` already means a distance on each side, with negative values falling short. An outline is therefore `reached` applied to the rect between the centres of its outer cells. The array's column outline becomes 39 left, 39 right, 36 above row 0 and 17 below row 2, which gives 636 and 509 as before.

The first option needs a negative `Reach`, because it lies entirely above and to the left of the slot's centre. With 59, -30, 38 and -15, slot 0 gives left 176, right 205, top 638 and bottom 615. That matches the present rect, and the option grid keeps its gaps of 2 and its 3 rows of 4.

As a check on a far corner, I take `optionList(26)`. Today `b` is 8 and `a` is 2, so the rect is 814, 940, 566, 488. In the new form the cell centre is x 875 and y 526, and the distances 61, 65, 40 and 38 give the same four edges. All of these are small whole numbers, which float represents exactly, so the different order of arithmetic cannot shift an edge by a rounding error.

For the slots I take `slotBox(7)`, which is base cube 2 on axis 1. Both forms read cell 11 of the grid. Today the first box at 199 plus two steps of 72 + 8 gives a left edge of 359. In the new form the first box starts at 235 - 36 = 199, the gap is 80 - 36 - 36 = 8, and the left edge is again 359. The gap is now what the box leaves over from the pitch, so the slots stay under their heads if the pitch changes.

The handle tests are the other duplication. `arrayHandleAt` and `editorHandleAt` have the same body and differ only in the shapes and reaches they pass. Once a table carries its ovals and their reaches, a single function serves both. The order has to stay: column heads are tested first, so a point over both a head and a name gives the column. The Reverse tests can share code in the same way.

Making the spacing easy to change also makes it easy to get wrong. `ovalAt` returns the first hit, so if two press areas overlapped, the lower index would silently take part of its neighbour's area. I want that caught at compile time. The reaches are already `constexpr`, so a `static_assert` can compare the width or height of a press area with the pitch.

The comparison has to allow equality. In the editor, a row name is 10 high with a reach of 3 above and 7 below, which makes exactly 20, the row pitch. The editor's Reverse button is 18 - 3 + 5, also 20, and the position field is 18 - 1 + 3, again 20. Since `toolkit::contains` excludes the edges, areas that only touch share no point. A strict comparison would reject today's layout.

The array has more room. Its heads take 64 + 1 + 3 = 68 of 80, its Reverse buttons 30 - 2 + 4 = 32 of 37, and the slots 78 by 35 in a cell of 80 by 37. I am not adding a check for outlines, because they are only drawn, and neighbouring ones may overlap without affecting where a press goes.

The function names and signatures used by the controllers and screens stay as they are, and so do their results. The column count comes from `cube::kBaseCubeCount`, so I include its header directly instead of relying on another include to bring it in. One thing still has to be checked before anybody actually moves a table: the screens probably place their text with coordinates of their own, and those would not follow this layout.

A test should pin the present numbers at the ends of each table: heads 0 and 8, rows 0 and 2, every kind of outline, `slotBox` for slots 0, 7 and 26, and `optionList` and `optionBoxes` for slots 0 and 26. For the hit tests, I would sweep the canvas pixels around both tables and compare the results with expected areas written as literals. The boundary at y 572 between editor rows 0 and 1 deserves its own case, because at x 220 it belongs to neither name.

@@ -4,9 +4,12 @@
  * reached widens or narrows a rect by a Reach, and each test checks the point with over against
  * the reached shape. Grid tests build a second toolkit::rectangles grid once, in a function-local
  * static, and ask it for the cell. Oval tests scan in index order and return the first hit.
+ * The two base line tables are each described by one BaseLineTable: the centre lines of its columns
+ * and rows, and the distance of every other part from the centre of a cell.
  */
 #include "cube/gui/layout.h"
 
+#include "cube/core/base_lines.h"
 #include "cube/gui/control_ids.h"
 #include "cube/gui/dorvanta_state.h"
 
@@ -76,6 +79,80 @@
   return -1;
 }
 
+constexpr int kColumns = cube::kBaseCubeCount;  // of a base line table: one per base cube
+constexpr int kRows = 3;                        // one per axis
+
+// A base line table. The first four numbers say where its cells are; every other part is measured
+// from the centre of a cell, so it follows when the table moves or its spacing changes. The x and y
+// of the ovals here are distances from that centre, x to the right and y upward.
+struct BaseLineTable {
+  float firstColumn, columnPitch;  // centre x of base cube 0, and the step right to the next
+  float firstRow, rowPitch;        // centre y of axis 0, and the step down to the next
+  Oval columnHead;                 // from the cell of axis 0
+  Oval rowName;                    // from the cell of base cube 0
+  Oval reverseButton;              // from the cell of the last base cube
+  Reach columnReach, rowReach, reverseReach;        // where a press lands on those ovals
+  Reach columnOutline, rowOutline, reverseOutline;  // beyond the centres of the outermost cells
+
+  constexpr float columnX(int b) const { return firstColumn + columnPitch * static_cast<float>(b); }
+  constexpr float rowY(int a) const { return firstRow - rowPitch * static_cast<float>(a); }
+
+  // The oval at a distance from the centre of cell (b, a).
+  Oval ovalBy(int b, int a, const Oval& offset) const {
+    return {columnX(b) + offset.x, rowY(a) + offset.y, offset.rx, offset.ry};
+  }
+  // The rect round a block of cells, reaching `margin` beyond the centres of its outer cells.
+  rect around(int firstB, int lastB, int firstA, int lastA, Reach margin) const {
+    return reached(rect{columnX(firstB), columnX(lastB), rowY(firstA), rowY(lastA), 0}, margin);
+  }
+
+  Oval columnHeadOf(int b) const { return ovalBy(b, 0, columnHead); }
+  Oval rowNameOf(int a) const { return ovalBy(0, a, rowName); }
+  Oval reverseButtonOf(int a) const { return ovalBy(kColumns - 1, a, reverseButton); }
+  rect columnOutlineOf(int b) const { return around(b, b, 0, kRows - 1, columnOutline); }
+  rect rowOutlineOf(int a) const { return around(0, kColumns - 1, a, a, rowOutline); }
+  rect reverseOutlineOf(int a) const { return around(0, kColumns - 1, a, a, reverseOutline); }
+};
+
+constexpr BaseLineTable kArrayTable{
+    .firstColumn = 235, .columnPitch = 80, .firstRow = 600, .rowPitch = 37,
+    .columnHead = {0, 28, 32, 9}, .rowName = {-75, 0, 32, 9}, .reverseButton = {50, 0, 9, 15},
+    .columnReach = kArrayColumnReach, .rowReach = kArrayRowReach, .reverseReach = kArrayReverseReach,
+    .columnOutline = {39, 39, 36, 17}, .rowOutline = {107, 38, 18, 17}, .reverseOutline = {38, 61, 18, 17},
+};
+
+constexpr BaseLineTable kEditorTable{
+    .firstColumn = 248, .columnPitch = 29, .firstRow = 584, .rowPitch = 20,
+    .columnHead = {0, 19, 5, 8}, .rowName = {-28, 0, 8, 5}, .reverseButton = {45, 0, 25, 9},
+    .columnReach = kEditorColumnReach, .rowReach = kEditorRowReach, .reverseReach = kEditorReverseReach,
+    .columnOutline = {10, 10, 29, 11}, .rowOutline = {38, 11, 9, 9}, .reverseOutline = {13, 71, 9, 9},
+};
+
+constexpr float pressWidth(const Oval& oval, Reach reach) { return 2 * oval.rx + reach.left + reach.right; }
+constexpr float pressHeight(const Oval& oval, Reach reach) { return 2 * oval.ry + reach.top + reach.bottom; }
+
+// Whether no point lies in the areas of two neighbours. Areas as large as the pitch only touch, and
+// the edges are outside both.
+constexpr bool areasApart(const BaseLineTable& table) {
+  return pressWidth(table.columnHead, table.columnReach) <= table.columnPitch &&
+         pressHeight(table.rowName, table.rowReach) <= table.rowPitch &&
+         pressHeight(table.reverseButton, table.reverseReach) <= table.rowPitch;
+}
+static_assert(areasApart(kArrayTable), "press areas of the Base Line Array table overlap");
+static_assert(areasApart(kEditorTable), "press areas of the Base Line Editor table overlap");
+
+int reverseAt(const BaseLineTable& table, int x, int y) {
+  return ovalAt([&](int a) { return table.reverseButtonOf(a); }, kRows, table.reverseReach, x, y);
+}
+
+int handleAt(const BaseLineTable& table, int x, int y) {
+  // Column heads are tested before row names, so a point over both gets the column.
+  int const b = ovalAt([&](int k) { return table.columnHeadOf(k); }, kColumns, table.columnReach, x, y);
+  if (b >= 0) return grabs::column(b);
+  int const a = ovalAt([&](int k) { return table.rowNameOf(k); }, kRows, table.rowReach, x, y);
+  return a >= 0 ? grabs::row(a) : grabs::kNothing;
+}
+
 }  // namespace
 
 // The menu ------------------------------------------------------------------------
@@ -116,13 +193,36 @@
 
 // Base Line Array ------------------------------------------------------------------
 
+namespace {
+
+// What is drawn for a slot, measured from the centre of its cell.
+constexpr Reach kSlotBox{36, 36, 17, 16};
+constexpr Reach kOptionList{61, 65, 40, 38};
+constexpr Reach kFirstOption{59, -30, 38, -15};  // wholly above and left of the centre
+
+static_assert(kSlotBox.left + kSlotBox.right + kSlotReach.left + kSlotReach.right <= kArrayTable.columnPitch &&
+                  kSlotBox.top + kSlotBox.bottom + kSlotReach.top + kSlotReach.bottom <= kArrayTable.rowPitch,
+              "press areas of the slots overlap");
+
+rect slotArea(int slot, Reach margin) {
+  int const b = slot / kRows, a = slot % kRows;
+  return kArrayTable.around(b, b, a, a, margin);
+}
+
+}  // namespace
+
 const toolkit::rectangles& slotBoxes() {
-  static const toolkit::rectangles grid(rect{199, 271, 617, 584, 0}, 8, 4, 3, 9);
+  // The gaps are what the boxes leave of the table's pitch.
+  static const toolkit::rectangles grid(slotArea(0, kSlotBox),
+                                        kArrayTable.columnPitch - kSlotBox.left - kSlotBox.right,
+                                        kArrayTable.rowPitch - kSlotBox.top - kSlotBox.bottom, kRows, kColumns);
   return grid;
 }
 
 // The grid runs row by row (axis by axis); the slots base cube by base cube.
-rect slotBox(int slot) { return slotBoxes().cells[static_cast<std::size_t>(9 * (slot % 3) + slot / 3)]; }
+rect slotBox(int slot) {
+  return slotBoxes().cells[static_cast<std::size_t>(kColumns * (slot % kRows) + slot / kRows)];
+}
 
 int slotAt(int x, int y) {
   static const toolkit::rectangles areas = reachedGrid(slotBoxes(), kSlotReach);
@@ -130,37 +230,24 @@
   // Grid cells run row by row, nine to a row (cell = 9 a + b), while slots run base cube by base
   // cube (3 b + a). For example, cell 11 (row 1, column 2) gives slot 7, and slotBox(7) reads cell
   // 9·1 + 2 = 11 back.
-  return cell < 0 ? -1 : 3 * (cell % 9) + cell / 9;
-}
-
-// Column heads sit 80 apart, from x 235 for b = 0 to 875 for b = 8.
-Oval arrayColumnHead(int b) { return {static_cast<float>(235 + 80 * b), 628, 32, 9}; }
-Oval arrayRowName(int a) { return {160, static_cast<float>(600 - 37 * a), 32, 9}; }
-Oval arrayReverseButton(int a) { return {925, static_cast<float>(600 - 37 * a), 9, 15}; }
-
-rect arrayColumnOutline(int b) {
-  return {static_cast<float>(196 + 80 * b), static_cast<float>(274 + 80 * b), 636, 509, 0};
-}
-rect arrayRowOutline(int a) {
-  return {128, 913, static_cast<float>(618 - 37 * a), static_cast<float>(583 - 37 * a), 0};
-}
-rect arrayReverseOutline(int a) {
-  return {197, 936, static_cast<float>(618 - 37 * a), static_cast<float>(583 - 37 * a), 0};
-}
-
-int arrayReverseAt(int x, int y) { return ovalAt(arrayReverseButton, 3, kArrayReverseReach, x, y); }
-
-rect optionList(int slot) {
-  // slot / 3 and slot % 3 are integer operations done before the conversion, so b and a are whole
-  // numbers.
-  float const b = static_cast<float>(slot / 3), a = static_cast<float>(slot % 3);
-  return {174 + 80 * b, 300 + 80 * b, 640 - 37 * a, 562 - 37 * a, 0};
-}
+  return cell < 0 ? -1 : kRows * (cell % kColumns) + cell / kColumns;
+}
+
+Oval arrayColumnHead(int b) { return kArrayTable.columnHeadOf(b); }
+Oval arrayRowName(int a) { return kArrayTable.rowNameOf(a); }
+Oval arrayReverseButton(int a) { return kArrayTable.reverseButtonOf(a); }
+
+rect arrayColumnOutline(int b) { return kArrayTable.columnOutlineOf(b); }
+rect arrayRowOutline(int a) { return kArrayTable.rowOutlineOf(a); }
+rect arrayReverseOutline(int a) { return kArrayTable.reverseOutlineOf(a); }
+
+int arrayReverseAt(int x, int y) { return reverseAt(kArrayTable, x, y); }
+
+rect optionList(int slot) { return slotArea(slot, kOptionList); }
 
 toolkit::rectangles optionBoxes(int slot) {
-  float const b = static_cast<float>(slot / 3), a = static_cast<float>(slot % 3);
-  // Options are 29 wide with gaps of 2, in 3 rows of 4, placed at the chosen slot's offset.
-  return toolkit::rectangles(rect{176 + 80 * b, 205 + 80 * b, 638 - 37 * a, 615 - 37 * a, 0}, 2, 2, 3, 4);
+  // Options are 29 wide with gaps of 2, in 3 rows of 4, placed from the chosen slot's cell.
+  return toolkit::rectangles(slotArea(slot, kFirstOption), 2, 2, 3, 4);
 }
 
 bool overOptionList(int slot, int x, int y) { return over(reached(optionList(slot), kWholeBox), x, y); }
@@ -183,40 +270,27 @@
 
 // Base Line Editor -----------------------------------------------------------------
 
-Oval editorColumnHead(int b) { return {static_cast<float>(248 + 29 * b), 603, 5, 8}; }
-Oval editorRowName(int a) { return {220, static_cast<float>(584 - 20 * a), 8, 5}; }
-Oval editorReverseButton(int a) { return {525, static_cast<float>(584 - 20 * a), 25, 9}; }
-Oval positionField(int a) { return {650, static_cast<float>(584 - 20 * a), 15, 9}; }
-
-rect editorColumnOutline(int b) {
-  return {static_cast<float>(238 + 29 * b), static_cast<float>(258 + 29 * b), 613, 533, 0};
-}
-rect editorRowOutline(int a) {
-  return {210, 491, static_cast<float>(593 - 20 * a), static_cast<float>(575 - 20 * a), 0};
-}
-rect editorReverseOutline(int a) {
-  return {235, 551, static_cast<float>(593 - 20 * a), static_cast<float>(575 - 20 * a), 0};
-}
-
-int editorReverseAt(int x, int y) { return ovalAt(editorReverseButton, 3, kEditorReverseReach, x, y); }
-int positionFieldAt(int x, int y) { return ovalAt(positionField, 3, kPositionFieldReach, x, y); }
+// The zero-position fields, one per axis, measured like the Reverse buttons from the last column.
+constexpr Oval kPositionField{170, 0, 15, 9};
+static_assert(pressHeight(kPositionField, kPositionFieldReach) <= kEditorTable.rowPitch,
+              "press areas of the position fields overlap");
+
+Oval editorColumnHead(int b) { return kEditorTable.columnHeadOf(b); }
+Oval editorRowName(int a) { return kEditorTable.rowNameOf(a); }
+Oval editorReverseButton(int a) { return kEditorTable.reverseButtonOf(a); }
+Oval positionField(int a) { return kEditorTable.ovalBy(kColumns - 1, a, kPositionField); }
+
+rect editorColumnOutline(int b) { return kEditorTable.columnOutlineOf(b); }
+rect editorRowOutline(int a) { return kEditorTable.rowOutlineOf(a); }
+rect editorReverseOutline(int a) { return kEditorTable.reverseOutlineOf(a); }
+
+int editorReverseAt(int x, int y) { return reverseAt(kEditorTable, x, y); }
+int positionFieldAt(int x, int y) { return ovalAt(positionField, kRows, kPositionFieldReach, x, y); }
 
 // Drag handles --------------------------------------------------------------------
 
-int arrayHandleAt(int x, int y) {
-  // Column heads are tested before row names, so a point over both gets the column.
-  int const b = ovalAt(arrayColumnHead, 9, kArrayColumnReach, x, y);
-  if (b >= 0) return grabs::column(b);
-  int const a = ovalAt(arrayRowName, 3, kArrayRowReach, x, y);
-  return a >= 0 ? grabs::row(a) : grabs::kNothing;
-}
-
-int editorHandleAt(int x, int y) {
-  int const b = ovalAt(editorColumnHead, 9, kEditorColumnReach, x, y);
-  if (b >= 0) return grabs::column(b);
-  int const a = ovalAt(editorRowName, 3, kEditorRowReach, x, y);
-  return a >= 0 ? grabs::row(a) : grabs::kNothing;
-}
+int arrayHandleAt(int x, int y) { return handleAt(kArrayTable, x, y); }
+int editorHandleAt(int x, int y) { return handleAt(kEditorTable, x, y); }
 
 // The finished-cube screens --------------------------------------------------------
 
